Cab Pan shows values such as L30, R30 or C, but typing L30 or R30 into a host's value field centres the pan. Typed pan text should be read the way it is displayed, in upper or lower case, with plain signed numbers still accepted.

The Pan parameter is registered through addFloat with panText as its display rule, so a stored value of -30 appears as L30 and 30 appears as R30. addFloat gives the attributes a value-to-string function but no string-to-value function. When the opposite direction is missing, JUCE falls back to reading the text as a number from its first character. A leading letter is not a number, so the result is 0. The text that the parameter itself displays therefore cannot be typed back: entering L30 or R30 lands on the centre.

The cure is a counterpart to panText that takes the side from the first letter and the amount from the rest. It belongs next to panText, because the two must agree on the notation. addFloat needs a way to pass it on, and an optional last argument does that while existing calls keep compiling and keep JUCE's numeric reading. Changing panText to print signed numbers would also make the text reversible, but it would give up the L and R notation that users see now. Putting a pan check inside addFloat would tie a general helper to one parameter.

With a range of -100 to 100, L30 gives 0 today, which is 0.5 normalised. With the new rule it gives -30, or 0.35 normalised, and R30 gives 30, or 0.65. Lower-case l30 behaves like L30, and surrounding spaces are trimmed. C needs no branch of its own, since it still reads as 0. A plain -30 has no side letter, so it goes through the same numeric conversion as before and still pans left. An amount beyond 100 needs no extra clamp, because JUCE snaps the value to the parameter's range when normalising it.

A test should call getValueForText on cabPanA and cabPanB with L30, R30, C and -30, and compare the normalised results. It is also worth feeding the display text for -100 and 100 back in, to pin down that both ends survive the round trip. Display text and stored values are not affected, so saved sessions should load as they do now.

@@ -112,6 +112,21 @@
     return n < 0 ? "L" + juce::String (-n) : "R" + juce::String (n);
 }
 
+// Reads back what panText shows: L30 gives -30, R30 gives 30 and C gives 0. Text without a side
+// letter is a plain signed number, so -30 also pans left.
+float panValue (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.startsWithIgnoreCase ("L"))
+        return -trimmed.substring (1).getFloatValue();
+
+    if (trimmed.startsWithIgnoreCase ("R"))
+        return trimmed.substring (1).getFloatValue();
+
+    return trimmed.getFloatValue();
+}
+
 // Every parameter carries version hint 1.
 juce::ParameterID pid (const juce::String& id) { return { id, 1 }; }
 
@@ -126,7 +141,8 @@
 }
 
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
-               float defaultValue, const juce::String& label, TextRule rule)
+               float defaultValue, const juce::String& label, TextRule rule,
+               std::function<float (const juce::String&)> valueRule = nullptr)
 {
     auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (rule));
 
@@ -134,6 +150,10 @@
     // texts.
     if (label.isNotEmpty())
         attributes = attributes.withLabel (label);
+
+    // Without a value rule, JUCE reads typed text as a plain number.
+    if (valueRule != nullptr)
+        attributes = attributes.withValueFromStringFunction (std::move (valueRule));
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue, attributes));
 }
@@ -224,7 +244,7 @@
         addFloat (layout, ids[cabFieldMicPos], prefix + "Mic Position", range (0.0f, 100.0f, 0.1f), d.micPos, {}, micPositionText);
         addFloat (layout, ids[cabFieldMicDist], prefix + "Mic Distance", range (0.0f, 100.0f, 0.1f), d.micDist, {}, micDistanceText);
         addDecibel (layout, ids[cabFieldLevel], prefix + "Level", -24.0f, 6.0f, 0.0f);
-        addFloat (layout, ids[cabFieldPan], prefix + "Pan", range (-100.0f, 100.0f, 1.0f), 0.0f, {}, panText);
+        addFloat (layout, ids[cabFieldPan], prefix + "Pan", range (-100.0f, 100.0f, 1.0f), 0.0f, {}, panText, panValue);
     }
 
     addBool (layout, "cabBOn", "Cab B", false);
